The tests for CheckDocument break one thing at a time, so they say nothing about a test document with several faults. Teachers often have more than one fault open. Please cover a document with faults in its header and in both questions: every finding should be reported, header first and then question by question whatever the severity, and mending one fault should leave the other findings unchanged.

The opening comment describes the present scope: a valid document gives no findings, and each single change yields exactly one finding at the field it changed. That shows each rule fires alone, but not what CheckDocument returns when several rules fire in the same document. The declaration of CheckDocument promises every finding, the header's first, then question by question. An implementation that stopped at the first fault, or moved errors ahead of warnings, would break that promise and still satisfy a test that only ever expects one finding.

I want one document with three faults, one in the header and one in each of the two questions. The creation date becomes "6.5.2002", which is a real date not written in full, so it is a warning. The points of the first question become "-1", which is also a warning. Answer C of the second question is emptied while later answers stay filled, which is an error. I apply these from the second question up to the header, so the order in which the document is changed cannot be mistaken for the order of the findings.

The mix of severities is deliberate. The expected sequence is Date, then Points of question 0, then Answer 2 of question 1, so the only error comes last. If CheckDocument sorted errors first, index 0 would hold the Answer finding and the comparison would fail there. If it stopped after the first fault, it would return one finding instead of three, and the size assertion would fail and print the output of Describe. With only a single fault in the document, both of those implementations would give the same result as the correct one.

I keep one fault per question on purpose. The declaration says nothing about the order of two findings inside the same question, so a test that fixed that order would demand more than is promised. Points of "-1" also lower the sum from 4 to 1, but the maximum is not set by hand in this document, so it follows the sum and stays above zero. No MaxPoints finding should therefore join the three. I compare field and severity rather than repeating the Polish messages, because the wording is a separate concern from completeness and order.

The last check sets the points of the first question back to "2", the value the fixture gives every question. The result must then equal the earlier first and third findings, compared through Describe, so their texts count as well as their places. This pins down that the date and answer findings do not depend on the points fault between them. I call CheckDocument here rather than CheckHeaderOf and CheckQuestionOf, since the order of the combined list is its own promise. The opening comment also needs a sentence on several changes, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests CheckDocument, which inspects a TTestDocument read by ReadDocument and returns findings.
  * Each finding names a field, with question and answer indexes where they apply, and carries a
  * severity (error or warning) and a Polish message. A valid document gives none, and each single
- * change yields exactly one finding at the field it changed. Date findings depend on the system's
+ * change yields exactly one finding at the field it changed. Several changes yield their findings
+ * together, the header's first, then question by question. Date findings depend on the system's
  * short-date format, and questions with two to five answers pass without findings.
  */
 #include "DocumentChecks.h"
@@ -219,6 +220,36 @@
     }
 }
 
+// Faults in different places don't hide one another, and their findings follow the order of the
+// test, not the severity: here the only error comes last.
+TEST(DocumentChecks, SeveralFindingsComeHeaderFirstThenQuestionByQuestion) {
+    TTestDocument doc = Valid();
+    // Changed from the last question up, so the order of the changes is not that of the findings.
+    doc.questions[1].answers[2].clear();
+    doc.questions[0].points = "-1";
+    doc.createdDate = "6.5.2002";
+    struct TExpected {
+        TFieldRef where;
+        TSeverity severity;
+    };
+    const TExpected expected[] = {
+        {{TField::Date}, TSeverity::Warning},
+        {{TField::Points, 0}, TSeverity::Warning},
+        {{TField::Answer, 1, 2}, TSeverity::Error},
+    };
+    const std::vector<TCheck> checks = CheckDocument(doc, TFakeRegional(), TFakeMeasure());
+    ASSERT_EQ(checks.size(), std::size(expected)) << Describe(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].where, expected[i].where) << i << "\n" << Describe(checks);
+        EXPECT_EQ(checks[i].severity, expected[i].severity) << i << "\n" << Describe(checks);
+    }
+
+    // Mending the middle fault takes its finding away and leaves the other two as they were.
+    doc.questions[0].points = "2";
+    EXPECT_EQ(Describe(CheckDocument(doc, TFakeRegional(), TFakeMeasure())),
+              Describe({checks[0], checks[2]}));
+}
+
 // A date the Polish form or the system's own short format reads in full gives no finding. A
 // shortened date or one only the system format reads gives a warning, and one no format reads
 // gives an error.
